A script can create, delete and update a sound manager and make it current, but it cannot silence it or see how full its source pool is. A pause menu therefore has no way to hold all sound, and a game cannot tell that every source is taken before it asks for another.

Scripts should be able to call `suspend` and `resume` on a manager, read `freeCount`, `reservedCount` and `playingCount`, and find the pool's size as `soundManager.poolSize`. On a deleted manager the new calls should follow the existing convention of one report per function, with counts reading 0. Existing functions must behave as before.

The module table registers four functions: `new`, `delete`, `makeCurrent` and `update`. The `SoundManager` class offers more than that. It has `suspend()` and `resume()`, and three inline counters, `freeCount()`, `reservedCount()` and `playingCount()`, whose comment says they are for the host and the tests. The host can already suspend and resume the boxed manager through C entry points, so the ability exists and the script, which owns the manager, is the one party left out.

The practical cost is easiest to see with the pool. `SoundManager` holds a fixed 32 sources, and `reserveSource()` returns null when none is free. A script that wants to drop an unimportant effect when the pool is nearly full has nothing to ask today. The metatable's `__index` is the module table, so `manager:freeCount()` finds nil there and Lua raises an error about calling a nil method. `manager:suspend()` fails in the same way.

I want the new functions to follow the conventions of the present ones: the manager is the last argument, a wrong value raises the usual argument error, and a deleted manager yields one line on standard error per function. `makeCurrent` and `update` each spell that out by hand. They fetch the box, test it, call the method, and otherwise call `tn_gone` with the function's name repeated and the same "the sound manager (deleted)" text.

Five more functions written that way would mean seven copies of the message and seven function names each typed twice, where a mismatch would make a report name the wrong function. So I first put the check and the report into one helper, `liveManager`, which returns the manager or null after reporting. `makeCurrent` and `update` then move onto it. Their behaviour does not change, because the helper does the same `checkBox` call with the same name, followed by the same `tn_gone` call when the box is empty.

I considered a template over the member function, which could generate `makeCurrent`, `update`, `suspend` and `resume` from a single body. The function name would still have to be passed in somehow, and string literals are awkward as template arguments. The counters return a value, so they would need a second template as well. Short named functions with a signature comment match the present style and are easier to search for.

For the counters I also considered a single function returning three numbers. It would save a few lines, but the caller would have to remember the order, and the common question is only whether anything is free. Separate functions named after the C++ methods read clearly in a condition such as `if manager:freeCount() > 0 then`, and they allocate nothing, unlike a result table.

The result for a deleted manager needs a decision, since the engine's convention allows a read of a gone object to give nil or 0. Nil would make the condition above raise a comparison error, which is what the convention of doing nothing is meant to avoid. Zero is also a truthful answer, because a manager that is gone has no sources to give, hold or play. So the three counters push 0 in that case, and the comment at the top of the file should say so.

Take a script that deletes its manager and then calls `manager:update()` and `manager:freeCount()`. Today the first call prints its one line and returns nothing, and the second raises the nil method error. With the new functions the first call does exactly what it does now, while the second prints one line naming `soundManager.freeCount` and returns 0. A second `freeCount` call on that manager returns 0 silently, because `tn_gone` reports once per function in a state.

With a live manager on which nothing has been reserved, `manager:freeCount()` should give 32, and `reservedCount` and `playingCount` should give 0, assuming the constructor fills the whole pool, as it probably does. The bare number is more useful next to the total, so the module also carries `poolSize`, taken from `SoundManager::kPoolSize`. That way no script has to hard-code 32. I set it on the module table straight after `luaL_register`, while that table is on top of the stack, and `lua_setfield` pops the value, so the code that follows finds the stack as before. Because of `__index`, `manager.poolSize` works too.

Two points of meaning deserve care. `update()` is what recycles sources that have stopped by themselves, so `playingCount` can include sounds that have finished since the last update; a script that reads it after its per-frame `update` gets the freshest figure. Also, script and host now act on the same manager, and nothing in these wrappers counts suspensions. A host `resume` would therefore probably end a suspension that the script asked for. I still have to check when the host calls it, but nesting belongs in `SoundManager` and not in this binding.

Like `makeCurrent` and `update`, the new functions are registered without `tn_guarded`. The counters only read set sizes, and `suspend` and `resume` are already called directly by the C entry points, so I see no sign that they throw. `new` is the one that allocates, and it keeps its guard.

A test should create a manager, check that the three counts add up to `soundManager.poolSize`, and reserve a source through the C++ object to see `freeCount` drop by one and `reservedCount` rise by one. It should call `suspend` and `resume` both as methods and in the dotted form with the manager last. After `delete`, each new call must not raise, the counters must return 0, and standard error must carry one line per function. A wrong argument to `soundManager.suspend` should raise an error naming that function, and the existing checks on `makeCurrent` and `update` should hold as they are.

@@ -1,7 +1,8 @@
 // Each function takes the manager at the top of the stack (its last
 // argument). The userdata is the manager's only owner: "delete" empties the
 // box, so an empty box is a manager that is gone, and later calls on it do
-// nothing (after one line per function, lua/TNGone.h). There is no __gc: the manager lives until the script deletes it.
+// nothing (after one line per function, lua/TNGone.h) and a count reads 0.
+// There is no __gc: the manager lives until the script deletes it.
 #include "audio/wrap_SoundManager.h"
 
 #include <algorithm>
@@ -21,6 +22,16 @@
 SoundManager** checkBox(lua_State* L, const char* func)
 {
     return tn_checkblock<SoundManager*>(L, std::max(lua_gettop(L), 1), kSoundManager, func);
+}
+
+// The manager given last, or null (after tn_gone) when the script has
+// deleted it; a wrong-argument error naming func for any other value.
+SoundManager* liveManager(lua_State* L, const char* func)
+{
+    SoundManager* manager = *checkBox(L, func);
+    if (!manager)
+        tn_gone(L, func, "the sound manager (deleted)");
+    return manager;
 }
 
 // () -> manager userdata
@@ -43,23 +54,57 @@
 // (manager) -> ()
 int soundManager_makeCurrent(lua_State* L)
 {
-    SoundManager** box = checkBox(L, "soundManager.makeCurrent");
-    if (*box)
-        (*box)->makeCurrent();
-    else
-        tn_gone(L, "soundManager.makeCurrent", "the sound manager (deleted)");
+    if (SoundManager* manager = liveManager(L, "soundManager.makeCurrent"))
+        manager->makeCurrent();
     return 0;
 }
 
 // (manager) -> ()
 int soundManager_update(lua_State* L)
 {
-    SoundManager** box = checkBox(L, "soundManager.update");
-    if (*box)
-        (*box)->update();
-    else
-        tn_gone(L, "soundManager.update", "the sound manager (deleted)");
+    if (SoundManager* manager = liveManager(L, "soundManager.update"))
+        manager->update();
     return 0;
+}
+
+// (manager) -> ()
+int soundManager_suspend(lua_State* L)
+{
+    if (SoundManager* manager = liveManager(L, "soundManager.suspend"))
+        manager->suspend();
+    return 0;
+}
+
+// (manager) -> ()
+int soundManager_resume(lua_State* L)
+{
+    if (SoundManager* manager = liveManager(L, "soundManager.resume"))
+        manager->resume();
+    return 0;
+}
+
+// (manager) -> number of free sources
+int soundManager_freeCount(lua_State* L)
+{
+    SoundManager* manager = liveManager(L, "soundManager.freeCount");
+    lua_pushinteger(L, manager ? manager->freeCount() : 0);
+    return 1;
+}
+
+// (manager) -> number of reserved sources
+int soundManager_reservedCount(lua_State* L)
+{
+    SoundManager* manager = liveManager(L, "soundManager.reservedCount");
+    lua_pushinteger(L, manager ? manager->reservedCount() : 0);
+    return 1;
+}
+
+// (manager) -> number of playing sources, as of the last update
+int soundManager_playingCount(lua_State* L)
+{
+    SoundManager* manager = liveManager(L, "soundManager.playingCount");
+    lua_pushinteger(L, manager ? manager->playingCount() : 0);
+    return 1;
 }
 
 const luaL_Reg soundManager_functions[] = {
@@ -67,6 +112,11 @@
     {"delete", soundManager_delete},
     {"makeCurrent", soundManager_makeCurrent},
     {"update", soundManager_update},
+    {"suspend", soundManager_suspend},
+    {"resume", soundManager_resume},
+    {"freeCount", soundManager_freeCount},
+    {"reservedCount", soundManager_reservedCount},
+    {"playingCount", soundManager_playingCount},
     {nullptr, nullptr},
 };
 
@@ -75,6 +125,9 @@
 int luaopen_soundManager(lua_State* L)
 {
     luaL_register(L, "soundManager", soundManager_functions);
+    // The total the three counts are measured against.
+    lua_pushinteger(L, SoundManager::kPoolSize);
+    lua_setfield(L, -2, "poolSize");
     tn_newtype(L, kSoundManager, nullptr);
     tn_pushmetatable(L, kSoundManager);
     lua_pushvalue(L, -2);
